FakeService loses scripted answers in two situations. When the last answer of a route has already repeated and a test then queues several more, the fake can jump over the first of them. And a request whose body breaks off or cannot be parsed still uses up a scripted answer, so a faulty upload looks successful and the next request gets the wrong reply. Answers queued after repeats should come in the order they were queued. A request with an unreadable body should stay in the record, but get a plain-text 400 and leave the script untouched.

A route in the fake is a queue of answers plus the counter `served`, and the tests depend on that queue moving exactly one step per genuine request. I see two places where it moves when it should not. In `Serve`, the counter also grows while the last answer is merely repeating. In the content-reader handler, a request counts as genuine even if its body never arrived whole. Both have the same effect for a test author, namely that an answer they queued goes missing or reaches the wrong request, so I treat them as one problem.

The first cause is arithmetic. `Serve` picks `route.answers[std::min(route.served, route.answers.size() - 1)]` and then increments `served` unconditionally. With one answer A and three requests, each request correctly gets A, but `served` ends at 3. If the test now queues B and C, the size is 3 and the index is min(3, 2), which is 2, so the next request gets C. B is never given, because every later index is 2 as well. The comment there promises that an answer queued after the repeats is next in line, and that only holds when a single answer is queued at a time.

The remedy is to let `served` grow only while it is smaller than `route.answers.size()`. In the same example it becomes 1 after the first request and stays 1 during the two repeats. Once B and C are queued, the index is min(1, 2), so B is served, then C, and C repeats from there. A queue that has not run out behaves as before, since the counter is below the size at each of those requests. The `std::min` has to stay, because `served` equals the size while the last answer repeats.

I could instead remove spent answers from the vector, but the last one must survive for repetition and then disappear as soon as a successor is queued. That needs an extra piece of state to tell whether the remaining answer has been used. Capping the counter expresses the same thing with one condition.

The second cause is a discarded return value. httplib's `ContentReader` returns a bool that is false when the body cannot be read to its end or a multipart form does not parse. The handler ignores it in both branches, records whatever was collected and calls `Serve`. `Reply` then sets the scripted status on the response. Suppose a POST route has a 202 followed by a 200, and a client sends a multipart form without its closing boundary. Today that client gets the 202, and a correct second upload gets the 200. A test of the client's form encoding would pass on a form that no real server accepts.

I keep the result in a local `complete` and branch on it after the request is recorded. In the example the faulty form then gets a 400, and the correct upload that follows gets the 202. The 400 carries a plain-text body that names the fake as its source, so a failing test points at the request body and not at the script. I do not pass on whichever status the library may have chosen, because one fixed status is easier to assert on.

The faulty request must still appear in the record, with the parts or bytes that did arrive. Tests assert on `Requests()`, `RequestsTo` and `RequestCount()`, and silently dropping a request would hide exactly the traffic someone is trying to debug. The handler therefore appends to `requests_` itself, under `mutex_`, and releases the lock before it replies. An empty body announced with length zero should count as complete for the reader, so ordinary requests without content should still reach `Serve`; that is worth confirming against the httplib version in use.

Tests should pin down three things. After one answer has been requested three times, two newly queued answers arrive in order and the second one repeats. A multipart form without its closing boundary gets the 400 and is counted in the record. A well-formed request sent after it to the same route still receives the first scripted answer.

@@ -28,6 +28,13 @@
   }
   recorded.body = std::move(body);
   return recorded;
+}
+
+// The answer to a request whose body the server library could not read to its
+// end or could not parse. It names the fake as its source, so that a failing
+// test points at the request body and not at the script.
+FakeAnswer BrokenBodyAnswer() {
+  return FakeAnswer{400, "fake service: request body incomplete or malformed", "text/plain", {}};
 }
 
 void Reply(const FakeAnswer& answer, httplib::Response& response) {
@@ -85,8 +92,11 @@
                           const httplib::ContentReader& reader) {
     std::string body;
     std::vector<RecordedPart> parts;
+    // The reader returns false for a body that breaks off or does not parse;
+    // `body` and `parts` then hold what arrived before that.
+    bool complete = false;
     if (request.is_multipart_form_data()) {
-      reader(
+      complete = reader(
           [&parts](const httplib::MultipartFormData& part) {
             parts.push_back(RecordedPart{part.name, part.filename, part.content_type, ""});
             return true;
@@ -96,13 +106,23 @@
             return true;
           });
     } else {
-      reader([&body](const char* data, std::size_t length) {
+      complete = reader([&body](const char* data, std::size_t length) {
         body.append(data, length);
         return true;
       });
     }
     RecordedRequest recorded = Record(request, std::move(body));
     recorded.parts = std::move(parts);
+    if (!complete) {
+      // It belongs in the record like any other request, but the scripted
+      // answers are kept for requests that arrive whole.
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(std::move(recorded));
+      }
+      Reply(BrokenBodyAnswer(), response);
+      return;
+    }
     Reply(Serve(recorded), response);
   };
   // Headers and body leave in separate writes; without this, Nagle's
@@ -128,10 +148,11 @@
       return FakeAnswer{404, std::string(kUnscriptedBody), "text/plain", {}};
     }
     Route& route = found->second;
-    // The last answer repeats once the others are spent, but an answer queued
-    // after that is still next in line.
+    // The last answer repeats once the others are spent. Repeats do not count
+    // as served: `served` stops at the end of the queue, so that answers
+    // queued later are next in line, in their order, with none skipped.
     handler = route.answers[std::min(route.served, route.answers.size() - 1)];
-    ++route.served;
+    if (route.served < route.answers.size()) ++route.served;
   }
   // Outside the lock, so a handler may look at the record or script more.
   return handler(request);
